When no mediation SDK is installed, asking the fallback to show an interstitial, rewarded or app open ad does nothing. A caller that pauses the game until the ad ends, and has not checked readiness first, is therefore never told to resume. A show request made on the fallback should be answered with the display-failed event of that ad format, giving the not-ready error code, the ad unit, the format and the placement. No reward or hidden event should follow. Initialization and loading should stay silent, and nothing should become ready.

The fallback stands in for the mediation SDK so that game code can call `active()` without a null check. For queries this works well, because `isInterstitialReady` and its two counterparts return false, which is a clear answer. The three show methods are different: their bodies are empty, and the result of a show is only ever reported through events. An empty body therefore means that the caller never gets a result at all.

The comment above `showInterstitial` already admits the consequence. Neither `onAdHidden` nor `onAdDisplayFailed` follows, and a caller that pauses the game until the ad closes is told to check readiness first. A caller that forgets the check stays paused. The same caller copes with an installed network that fails to show an ad, because that network has an event for the failure. The fallback should honour that contract too, instead of asking for special care.

The interface already has what I need. `onAdDisplayFailed` exists for interstitial, rewarded and app open ads, and `MediationErrorCode::FullscreenAdNotReady` describes the situation exactly: a full-screen ad was requested and none was ready. I do not want to raise `onAdHidden` instead. It would also release a waiting caller, but it would claim that an ad had been on screen, and code that counts impressions or spaces ads out could act on that. For rewarded ads, `onAdReceivedReward` must stay silent as well, since nobody watched anything.

Take `showInterstitial("inter-1", "level_end")` on the fallback with one handler subscribed to `interstitialEvents.onAdDisplayFailed`. Today the handler is never called. With the new code it is called once, before `showInterstitial` returns. It receives the unit "inter-1", an error with the code `FullscreenAdNotReady` and the message "No mediation network is installed", and ad information with the format "INTER" and the placement "level_end". The network name stays empty and the revenue stays 0, because no ad source was involved.

A call such as `showRewardedAd("reward-1")` leaves the placement at its empty default. The handler on `rewardedEvents.onAdDisplayFailed` then sees the format "REWARDED" and an empty placement, which is accurate. The custom data argument goes unused, because `MediationAdInfo` has no field for it and I see no reason to squeeze it into the message.

The three formats differ only in their event set and format string, so one private helper, `raiseNotReady`, can build the error and the ad information for all of them. `RewardedEvents` derives from `FullScreenEvents`, so the helper can take a `const FullScreenEvents&` in each case. Its `raise` is a const member, so the const reference is enough. This keeps the code and message identical for the three formats, and each show method only names what is specific to it.

Threading needs a decision. An installed SDK raises events on its own thread, but the fallback has none. Starting a thread for each failed show would imitate that more closely, but the thread could outlive the objects that its handlers use, and it would make a simple answer hard to test. I raise the event on the calling thread. A handler that already passes its work on to the game's thread should behave the same, while a handler that assumes it runs after the show call has returned would need checking. The comments should state this openly.

Raising inside the call also raises the question of locks. `active()` holds the mediation mutex only until it returns its reference, so the mutex is free again when the show method runs. `AdEvent` copies its handlers out under its own lock and calls them outside it. A handler may therefore call `active()` or `setActive()`, or unsubscribe itself, without deadlocking. I want the comment in `active()` to mention this, because anyone who widens that lock later would break it.

I considered answering the load methods with `onAdLoadFailed` in the same way, and I decided against it. A failed load is commonly answered with another load, and if the event arrives inside the call, a handler that retries at once recurses until the stack runs out. Silence there costs the caller little, since readiness can be queried at any time. It also gives the new event a safe ending: a display-failure handler that requests the next ad reaches an empty load method, and the chain stops. A handler that immediately calls show again for the same format would still recurse, but showing again without a loaded ad is already a mistake.

The ad unit string deserves a little care. The game passes identifiers held by its ad manager as references, and a handler could change the string that such a reference points to. The helper copies the unit into the ad information first and raises the event with that copy, so each handler sees the same identifier whatever an earlier handler does.

One effect on existing callers needs a comment. Events are members of each network object, so the failure reaches handlers subscribed on the fallback, not those attached to a network that was installed earlier. The fallback is also a function-local static that lives until the process ends. A handler left on one of its display-failed events was never called before and now can be, so its owner has to unsubscribe before it is destroyed. Callers that test readiness before showing notice no difference, because they never reach the show method.

A test should restore the fallback with `setActive(nullptr)`, subscribe to the display-failed event of each format, and check that each show raises exactly one event with the right unit, format, placement and code. It should also check that the hidden and reward events stay silent, that all three readiness queries still return false afterwards, and that loading raises nothing. One more case is worth pinning down: a handler that calls `active()` and loads again from inside the event, which must return normally. The test has to unsubscribe its handlers at the end, since the fallback outlives it.

@@ -2,7 +2,9 @@
  * Supplies the mediation SDK that answers while none is installed, the process-wide slot for the
  * installed one, and the printable names of positions and errors. active() reads the slot under a
  * mutex and falls back to an object whose methods do nothing, so game code can call it without a
- * null check. That object raises no events either, so progress must not depend on one arriving.
+ * null check. Asked to show a full-screen ad, that object raises onAdDisplayFailed on the calling
+ * thread, so a caller that waits for the ad to end can go on. It raises no other event: neither
+ * startup nor loading reports back, so progress must not depend on those.
  */
 #include "sdk/mediation_network.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The fallback: never starts, nothing is ever ready.
+// The fallback: never starts, nothing is ever ready, and every full-screen show fails.
+// It lives until the process ends, so a handler subscribed to its events must be unsubscribed
+// before the handler's owner is destroyed.
 class UnavailableMediation : public MediationNetwork {
  public:
   void setSdkKey(const std::string&) override {}
@@ -34,18 +38,52 @@
   void hideMRec(const std::string&) override {}
   void destroyMRec(const std::string&) override {}
   // Raises neither onAdLoaded nor onAdLoadFailed, so a retry driven by the failure event does not
-  // start.
+  // start. Raised from inside this call, that event would let a handler that loads again at once
+  // recurse without end. The silence also stops the chain when a handler of onAdDisplayFailed
+  // loads the next ad. The other two formats load the same way.
   void loadInterstitial(const std::string&) override {}
   bool isInterstitialReady(const std::string&) const override { return false; }
-  // Neither onAdHidden nor onAdDisplayFailed follows. A caller that pauses the game until the ad
-  // closes should check readiness first, which is false here.
-  void showInterstitial(const std::string&, const std::string&, const std::string&) override {}
+  // Raises onAdDisplayFailed before returning, so a caller that pauses the game until the ad closes
+  // can resume from it. onAdHidden does not follow, since no ad was on screen.
+  void showInterstitial(const std::string& adUnitId, const std::string& placement,
+                        const std::string&) override {
+    raiseNotReady(interstitialEvents, "INTER", adUnitId, placement);
+  }
   void loadRewardedAd(const std::string&) override {}
   bool isRewardedAdReady(const std::string&) const override { return false; }
-  void showRewardedAd(const std::string&, const std::string&, const std::string&) override {}
+  // Fails like showInterstitial. onAdReceivedReward is not raised, so nothing is granted for an ad
+  // that nobody watched.
+  void showRewardedAd(const std::string& adUnitId, const std::string& placement,
+                      const std::string&) override {
+    raiseNotReady(rewardedEvents, "REWARDED", adUnitId, placement);
+  }
   void loadAppOpenAd(const std::string&) override {}
   bool isAppOpenAdReady(const std::string&) const override { return false; }
-  void showAppOpenAd(const std::string&, const std::string&, const std::string&) override {}
+  // Fails like showInterstitial.
+  void showAppOpenAd(const std::string& adUnitId, const std::string& placement,
+                     const std::string&) override {
+    raiseNotReady(appOpenEvents, "APPOPEN", adUnitId, placement);
+  }
+
+ private:
+  // Answers a show request with the error for a full-screen ad that is not ready. There is no SDK
+  // thread here, so the handlers run on the caller's thread, inside the show call. A handler must
+  // not answer by showing the same format again at once, as that would recurse.
+  static void raiseNotReady(const FullScreenEvents& events, const char* adFormat,
+                            const std::string& adUnitId, const std::string& placement) {
+    MediationErrorInfo error;
+    error.code = MediationErrorCode::FullscreenAdNotReady;
+    error.message = "No mediation network is installed";
+
+    // No ad source was involved, so the network fields stay empty and the revenue stays 0.
+    MediationAdInfo info;
+    info.adUnitIdentifier = adUnitId;
+    info.adFormat = adFormat;
+    info.placement = placement;
+
+    // The copy of the identifier is passed on, because a handler may change the caller's string.
+    events.onAdDisplayFailed.raise(info.adUnitIdentifier, error, info);
+  }
 };
 
 // A static inside the function is built on first use, so it is ready even for a call made while
@@ -99,7 +137,9 @@
 MediationNetwork& MediationNetwork::active() {
   static UnavailableMediation fallback;
   // The lock covers only reading the pointer. The returned reference is used without it, so a
-  // caller that keeps the reference goes on using the old network after a switch.
+  // caller that keeps the reference goes on using the old network after a switch. It also means
+  // that the handlers which the fallback calls from a show request run without this lock and may
+  // call active() or setActive() themselves.
   std::lock_guard lock(mediationMutex());
   return installedMediation() ? *installedMediation() : fallback;
 }
